Remainder and ShiftPixel do not fully follow the SIMD target chosen for the process. Remainder divides pixel by pixel in a loop that is compiled only for the baseline, and ShiftPixel clears the image in a similar baseline loop when the count reaches the pixel width. Remainder pays most, because it does one 64-bit integer division per pixel. Both should run for the chosen target, with Remainder processing several pixels at once. Results must stay as they are for each integer pixel type, including zero divisors, the smallest value modulo -1, and the single "divide by zero error" raised after the pass.

The comment at the top says that the span loops are compiled once per SIMD target and names Remainder as the exception. Its division loop stands in the lambda that the public function passes to ParallelRanges, so it is built only for the baseline instruction set. There is a second, smaller exception that the comment does not mention: when nrshifts reaches kWidth, ShiftPixel fills the image with zeros in a loop of its own and returns before it gets to KORV_DISPATCH. Whatever target the process picks, neither loop takes any notice of it.

Remainder is the one that matters. It widens both operands to std::int64_t, branches on a zero divisor and does a scalar 64-bit division for each pixel. Simply moving that body into a per-target function would gain almost nothing, because the x86 vector instruction sets have no integer division and the loop would stay scalar on each of them. The kernel therefore needs a form of the division that the vectoriser can use.

Floating-point division is that form. The steps are to convert both operands, divide, truncate the quotient to an integer, and subtract quotient times divisor from the value. Truncation toward zero matches the % operator of C++, so the remainder keeps the sign of dest. This is only acceptable if the truncated quotient is always exact, so I want the argument for that written beside the code.

The danger is a quotient just below an integer that rounds up to it. For positive a and b, a quotient that is not whole lies at least 1/b below the next integer. Rounding can only close that gap if |a| + |b| reaches two to the number of significand bits; negative operands behave symmetrically. Two 16-bit pixels have magnitudes that add up to at most 2^16, well under the 2^24 of float. Two 32-bit pixels reach at most 2^32, far under the 2^53 of double. So float serves the 8-bit and 16-bit types, double serves int, and a static_assert ties the choice to the digits of the pixel type.

Using float for int would be wrong, not merely imprecise. Take 2147483646 % 2147483647, where the present code gives 2147483646. In float both operands round to 2147483648, the quotient becomes 1 and the result would be -1. In double the quotient is slightly below 1, truncates to 0, and the remainder is 2147483646. Using double for every type would also be correct, but it would halve the number of lanes for bytes and shorts for no benefit.

Two divisors need care. Zero must give 0 and be reported, and -1 is a problem for int, because the smallest value divided by -1 is 2147483648, which does not fit in std::int32_t, so converting it back would be undefined. The present code avoids that by working in 64 bits. Both cases have the same answer as a division by 1, namely remainder 0, so I replace 0 and -1 with 1 before dividing. One select then covers both, and the loop body has no branch that would hinder vectorisation.

With dest -7 and src 3, the present loop computes -7 % 3 = -1. The kernel divides to about -2.33, truncates to -2, and -7 minus -6 is again -1. With dest 5 and src 0, the present loop writes 0 and sets its zero flag. The kernel records the zero, divides by 1, and 5 minus 5 gives the same 0.

Error reporting keeps its shape. The kernel collects zero divisors in an OR reduction and returns whether there were any, and the lambda stores into byZero at most once per range. The check after the loop still raises a single "divide by zero error" once all pixels are written. Callers also pass the same image as both operands. That remains safe, because each iteration reads both pixels at index i before it writes that index and touches no other.

The kernel does the same work for each pixel whatever the divisor holds, whereas the present loop branches on zero and uses a scalar division whose time can depend on its operands. That fits LoopCost::Steady, which is meant for scans whose work per element no argument changes, so I pass it to ParallelRanges. It only influences how the work is shared out between threads, not what is computed.

For ShiftPixel, I let ShiftSpan accept any count from 1 upwards and answer counts at or above the pixel width itself, before its shift loops. A byte image shifted by 8 becomes all zeros in either direction, as it does today. The gain in speed is probably small, since a fill is simple even at the baseline. The real benefit is that the range of valid counts is handled next to the shifts that depend on it, and the public function is left with its argument checks and one dispatched call. A separate clearing kernel would work too, but ShiftPixel would then still have to know the limit.

The exactness argument assumes correctly rounded division. A build with relaxed floating-point flags could replace float division with a reciprocal approximation, so it still has to be checked that this source is not compiled that way.

A test should compare Remainder with plain 64-bit % for each pixel type. For the 8-bit types all pairs are cheap; for short and int, the extremes, their neighbours, and the divisors 0, 1 and -1 are what count. Image lengths that are not a multiple of the vector width would exercise the leftover pixels, and running under different KORV_CPU settings would cover the targets. For shifts, counts of width minus one, width and width plus one in both directions pin down the boundary that moves into ShiftSpan.

@@ -2,9 +2,9 @@
  * Carries out the integer-only pixel operations: logical not, per-pixel remainder, shifts by a bit
  * count and the wrapping 32-bit sum. The span loops in the first half are compiled once for each
  * SIMD target, while the public templates in the second half check their images, then reach those
- * loops through KORV_DISPATCH. Remainder is the exception: its division loop stands in the public
- * function itself. Not, Remainder and SumIntPixels hand ranges of pixels to the parallel helpers;
- * ShiftPixel covers the image in one call.
+ * loops through KORV_DISPATCH; no pixel loop stands in the public functions themselves. Not,
+ * Remainder and SumIntPixels hand ranges of pixels to the parallel helpers; ShiftPixel covers the
+ * image in one call.
  */
 #include "ops/integer/integer_point_ops.h"
 
@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <limits>
 #include <type_traits>
 
 #include "core/pixel_type_lists.h"
@@ -37,10 +38,18 @@
     for (std::int64_t i = begin; i < end; ++i) px[i] = static_cast<T>(px[i] == 0);
 }
 
-// The n pixels shifted by 1 <= nrshifts < the type's width.
+// The n pixels shifted by nrshifts >= 1; a count of the type's width or more leaves every pixel 0.
 template <class T>
 [[KORV_LINE_ALIGNED_LOOPS]]
 void ShiftSpan(T* pixels, std::int64_t n, int nrshifts, ShiftDir direction) {
+    // Shifting a 32-bit value by 32 or more is undefined in C++, so counts from the pixel width on
+    // are answered here, with zeros in both directions; the shifts below see smaller counts only.
+    constexpr int kWidth = static_cast<int>(sizeof(T) * 8);
+    if (nrshifts >= kWidth) {
+#pragma omp simd
+        for (std::int64_t i = 0; i < n; ++i) pixels[i] = 0;
+        return;
+    }
     // Int8 divides its signed value; the wider types shift their bits in as unsigned.
     using Bits = std::conditional_t<std::is_same_v<T, char>, T, std::make_unsigned_t<T>>;
     if (direction == ShiftDir::ShiftLeft) {
@@ -69,6 +78,32 @@
     }
 }
 
+// dest[i] = dest[i] % src[i] for i in [begin, end), truncating, and 0 where src[i] is 0. Returns
+// whether any divisor was 0. The x86 vector sets have no integer division, so the quotient is taken
+// in floating point.
+template <class T>
+[[KORV_LINE_ALIGNED_LOOPS]]
+bool RemainderSpan(T* dest, const T* src, std::int64_t begin, std::int64_t end) {
+    // A quotient a / b that is not whole lies at least 1 / |b| from the next integer, and rounding
+    // cannot bridge that while |a| + |b| < 2^digits of Real: truncating it is then exact. The sum
+    // is at most 2^16 for 16-bit pixels (float has 24 digits) and 2^32 for 32-bit ones (double: 53).
+    using Real = std::conditional_t<(sizeof(T) < 4), float, double>;
+    static_assert(std::numeric_limits<Real>::digits > std::numeric_limits<std::make_unsigned_t<T>>::digits + 1);
+    std::uint32_t zeros = 0;
+#pragma omp simd reduction(| : zeros)
+    for (std::int64_t i = begin; i < end; ++i) {
+        const std::int32_t value = dest[i];
+        const std::int32_t divisor = src[i];
+        zeros |= static_cast<std::uint32_t>(divisor == 0);
+        // The remainder for 0 and for -1 is 0, as it is for 1. Dividing by 1 instead also keeps the
+        // quotient of the smallest 32-bit value, 2^31 for -1, within the range of the cast.
+        const std::int32_t safe = (divisor == 0 || divisor == -1) ? 1 : divisor;
+        const std::int32_t quotient = static_cast<std::int32_t>(static_cast<Real>(value) / static_cast<Real>(safe));
+        dest[i] = static_cast<T>(value - quotient * safe);
+    }
+    return zeros != 0;
+}
+
 // The sum of p[0, n) modulo 2^32 of pixels wider than a byte, each pixel as its value: unsigned
 // 32-bit arithmetic wraps exactly as the sum is specified to.
 template <class T>
@@ -110,23 +145,12 @@
     const std::int64_t n = src.NrPixels();
     T* d = dest.GetFirstPixelPtr();
     const T* s = src.GetFirstPixelPtr();
-    // Shared by all ranges. Each range gathers its zeros in a local flag and stores here at most
-    // once, which keeps the atomic out of the pixel loop.
+    // Shared by all ranges. RemainderSpan answers for its whole range, so each range stores here at
+    // most once, which keeps the atomic out of the pixel loop.
     std::atomic<bool> byZero{false};
     ParallelRanges(UseParallel(OpCode::Remainder, n), n, [&](std::int64_t begin, std::int64_t end) {
-        bool zero = false;
-        for (std::int64_t i = begin; i < end; ++i) {
-            // In 64 bits: the smallest value modulo -1 is 0 without a trap.
-            const std::int64_t divisor = s[i];
-            if (divisor == 0) {
-                d[i] = 0;
-                zero = true;
-            } else {
-                d[i] = static_cast<T>(static_cast<std::int64_t>(d[i]) % divisor);
-            }
-        }
-        if (zero) byZero.store(true, std::memory_order_relaxed);
-    });
+        if (KORV_DISPATCH(RemainderSpan<T>)(d, s, begin, end)) byZero.store(true, std::memory_order_relaxed);
+    }, LoopCost::Steady);
     // Raised once after the loop, however many divisors were 0, and outside the parallel body.
     if (byZero.load(std::memory_order_relaxed)) RaiseOrDefer(kName, "divide by zero error");
 }
@@ -137,17 +161,7 @@
     if (!image.IsInitialised()) return RaiseOrDefer(kName, "image is not initialised");
     if (nrshifts < 1) return RaiseOrDefer(kName, "nrshifts must be >= 1");
 
-    constexpr int kWidth = static_cast<int>(sizeof(T) * 8);
-    const std::int64_t n = image.NrPixels();
-    T* pixels = image.GetFirstPixelPtr();
-    // ShiftSpan needs a count below the pixel width, since shifting a 32-bit value by 32 or more
-    // is undefined in C++. Such counts are answered here with zeros in both directions.
-    if (nrshifts >= kWidth) {
-#pragma omp simd
-        for (std::int64_t i = 0; i < n; ++i) pixels[i] = 0;
-        return;
-    }
-    KORV_DISPATCH(ShiftSpan<T>)(pixels, n, nrshifts, direction);
+    KORV_DISPATCH(ShiftSpan<T>)(image.GetFirstPixelPtr(), image.NrPixels(), nrshifts, direction);
 }
 
 namespace {
